The history tests check the binding clip's ids in order, but for the times beside them they mostly check the count. If the update dropped the wrong time, or shifted the times against the ids, both lists would keep equal lengths and the tests would still pass, although the XSet's history would then give wrong dates.

Please pin down that an id already in the history keeps its own time when a newer one is recorded. Also cover a history that is full and one that is a single entry short, and check that the stored times are the recorded ones.

The history is two parallel lists, KVL_XSet::sHistoryClipIDEntry and KVL_XSet::sHistoryDatetimeEntry, and an entry means something only when position i in one belongs to position i in the other. The present checks treat the lists unevenly. The case that records "idA" before "idA0|idB" compares the ids as a whole string, but of the times it asks only that there are 3. The case that reads the stored lists compares the ids with the newest ones written, and then asks that storedTimes holds sMaxHistoryRetained entries.

A count cannot see a wrong pairing. In the "idA" case, suppose the update left the times as a new time, then 2007-01-01, then 2008-01-01. The ids would read "idA|idA0|idB" as expected and the times would still number 3, so the present lines pass, although idA0 now carries idB's date. With the new lines, recorded[1] has to be the pair of "idA0" and "2008-01-01T00:00:00.000Z", so the same result fails and the message shows both the id and the time.

I want the comparison to work on entries rather than on two strings, so I add historyEntries, which reads both lists from the binding clip and joins them into pairs of id and time. It expects equal sizes itself and joins only as far as both lists reach. A length mismatch is therefore reported as such, and no read goes past the shorter list. The pair is a plain std::pair named HistoryEntry: it already has equality, and googletest can print it, so a structure of its own would only add code. It needs the utility header, which I include directly.

Comparing the whole datetime string with a literal, as the ids are compared, would not work, because the newest time is made during the update and the test cannot know it. Checking that the times descend would be weaker and less safe: two quick writes may well share a millisecond, and a descending list can still be shifted by one. So I plant distinct known times and compare the entries behind the newest one exactly. Of the newest entry I check the id alone.

The trimming of a full history deserves a case of its own, since that is where one list could lose a different position than the other. The new case plants sMaxHistoryRetained - 1 entries and then sMaxHistoryRetained entries, which is 19 and 20, and records "idNew" each time. With 20 planted, the ids run from id29 down to id10, each with the January day of the same number. Afterwards "idNew" must be first, followed by id29 to id11 with their own days, and id10 must be gone together with its time. With 19 planted, id28 to id10 must all remain behind "idNew". This also catches a trim that starts one entry too early.

Both rounds use the same binding clip. The second round plants both lists again, so its newest entry is id29 and not the "idNew" of the first round; recording "idNew" is therefore a real addition and not a repeat. The ids all have two digits, so none is the start of another and a failure is easy to read.

Recording the newest id again should leave the times alone as well as the ids. The "idA" case repeats the update but then looks at the ids only, so an extra time would go unnoticed there. I compare the complete entries from before and after the repeat, and keep the string comparison of the ids beside it.

For the stored lists one comparison is enough: the times read back from the peer must equal the ones the test already holds in times, and not merely be as many. KVL_XSet documents both lists as newest first and limited to sMaxHistoryRetained entries each, so all of these expectations should follow from its stated behaviour, and no production code has to change. The comment at the top of the file gains the pairing, since that is now part of what the file pins down.

@@ -1,13 +1,14 @@
 // What the XSet keeps about its versions, as the peer stores it: the
 // nonbinding clip's version counter (a standard item, never a custom one),
-// the binding clip's history lists (newest first, at most twenty, nothing
-// added for an id already newest), and lists that would end unequal are
-// refused before anything is stored.
+// the binding clip's history lists (newest first, at most twenty, each id
+// beside its own time, nothing added for an id already newest), and lists
+// that would end unequal are refused before anything is stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/XSetStoreFixture.h"
@@ -44,6 +45,22 @@
     pieces.push_back(array[i]->toStringConst());
   }
   return pieces;
+}
+
+// An id of the history and the time beside it.
+using HistoryEntry = std::pair<std::string, std::string>;
+
+// The clip's history lists joined entry by entry, in their order; lists of
+// different lengths fail the test.
+std::vector<HistoryEntry> historyEntries(KQClip* clip) {
+  const std::vector<std::string> ids = historySplit(historyMutable(clip, KVL_XSet::sHistoryClipIDEntry));
+  const std::vector<std::string> times = historySplit(historyMutable(clip, KVL_XSet::sHistoryDatetimeEntry));
+  EXPECT_EQ(ids.size(), times.size());
+  std::vector<HistoryEntry> entries;
+  for (size_t i = 0; i < ids.size() && i < times.size(); ++i) {
+    entries.emplace_back(ids[i], times[i]);
+  }
+  return entries;
 }
 
 // The counter read as "%i" reads it, within 32 bits; anything else, and the
@@ -99,6 +116,7 @@
   EXPECT_EQ(newest, storedIds);
   const std::vector<std::string> storedTimes = historySplit(items[KVL_XSet::sHistoryDatetimeEntry]);
   ASSERT_EQ(static_cast<size_t>(KVL_XSet::sMaxHistoryRetained), storedTimes.size());
+  EXPECT_EQ(historySplit(times), storedTimes);
   for (const std::string& time : storedTimes) {
     char text[VIM_Status::kXamTextSize] = {};
     std::strncpy(text, time.c_str(), sizeof(text) - 1);
@@ -180,9 +198,44 @@
   historySetId(mXSet->mNonbindingClipID, "idA");
   mXSet->updateNonbindingHistoryLists();
   EXPECT_EQ("idA|idA0|idB", historyMutable(binding, KVL_XSet::sHistoryClipIDEntry));
-  EXPECT_EQ(3u, historySplit(historyMutable(binding, KVL_XSet::sHistoryDatetimeEntry)).size());
+  const std::vector<HistoryEntry> recorded = historyEntries(binding);
+  ASSERT_EQ(3u, recorded.size());
+  EXPECT_EQ(HistoryEntry("idA0", "2008-01-01T00:00:00.000Z"), recorded[1]);
+  EXPECT_EQ(HistoryEntry("idB", "2007-01-01T00:00:00.000Z"), recorded[2]);
   mXSet->updateNonbindingHistoryLists();
   EXPECT_EQ("idA|idA0|idB", historyMutable(binding, KVL_XSet::sHistoryClipIDEntry));
+  EXPECT_EQ(recorded, historyEntries(binding));
+}
+
+// A new entry pushes the oldest id out together with its time, and only
+// when the history is full; the ids that stay keep their own times.
+TEST_P(HistoryTest, OnlyAFullHistoryLosesItsOldestIdAndTime) {
+  KQClip* binding = mXSet->getClipByBinding(true);
+  for (const int held : {KVL_XSet::sMaxHistoryRetained - 1, KVL_XSet::sMaxHistoryRetained}) {
+    SCOPED_TRACE(held);
+    std::vector<HistoryEntry> planted;
+    std::string ids;
+    std::string times;
+    for (int i = 0; i < held; ++i) {
+      const std::string day = std::to_string(held + 9 - i);  // down to 10
+      planted.emplace_back("id" + day, "2008-01-" + day + "T00:00:00.000Z");
+      if (i > 0) {
+        ids += KVL_XSet::sHistoryListDelimiter;
+        times += KVL_XSet::sHistoryListDelimiter;
+      }
+      ids += planted.back().first;
+      times += planted.back().second;
+    }
+    KQAPI_Access::KQClip_SetMutableAttribute(binding, KVL_XSet::sHistoryClipIDEntry, ids.c_str());
+    KQAPI_Access::KQClip_SetMutableAttribute(binding, KVL_XSet::sHistoryDatetimeEntry, times.c_str());
+    historySetId(mXSet->mNonbindingClipID, "idNew");
+    mXSet->updateNonbindingHistoryLists();
+    const std::vector<HistoryEntry> entries = historyEntries(binding);
+    ASSERT_EQ(static_cast<size_t>(KVL_XSet::sMaxHistoryRetained), entries.size());
+    EXPECT_EQ("idNew", entries.front().first);
+    const std::vector<HistoryEntry> kept(planted.begin(), planted.begin() + KVL_XSet::sMaxHistoryRetained - 1);
+    EXPECT_EQ(kept, std::vector<HistoryEntry>(entries.begin() + 1, entries.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HistoryTest, testing::Values(XSetPeer::kEmbedded, XSetPeer::kTestCluster),
